The link-group editor's dialog tests click through only one complete operation: adding two unlinked outputs in create mode. The join dialog is opened and confirmed without a move. So nothing checks that a group button, the question about linked partners, Reset or Escape works from the window through to the strips' masks. Please cover those paths, including which of the two question boxes asks in each mode and what each answer writes. Joining from a strip's link menu should be covered through to the page's link values. The editor's own join test should also check what OK and Reset do after each answer.

The join test of CLinkEditor has a small table with the answers IDCANCEL, IDNO and IDYES. For each answer it compares the question count, the right list and Modified(), and then it stops. It does not ask what OnOK would write from that state. A join that shows the correct rows but produces the wrong link mask would therefore pass this table.

At the window level the gap is wider. The join dialog test opens output 2 against the group of 5 and 6, then calls OnOK without a move and expects no post. That is a good check of the idle case, but no group button is pressed. The wiring from a button to CLinkEditor::JoinGroup is left to trust, and so is the separate question box that the dialog uses for it.

The questions are the part most worth pinning. CLink_Dlg asks Add's question through IMessageBoxService, and a group button's question through a function that SetGroupQuestion replaces. Those are two routes with different answer sets, because only the group button offers Cancel. Both existing dialog tests use NoBoxes, which answers No to everything and keeps no record, so a question sent to the wrong box would go unnoticed.

I therefore want boxes that record the text and return a chosen answer. Asked already holds a message list and an answer, so AnsweringBoxes keeps an Asked and overrides ShowMessage. I derive it from NoBoxes, since that double already satisfies the interface with this one method. NoBoxes itself stays as it is, because the page fixture probably has no need to vary its answers.

Each case needs a fresh dialog, because OK closes it and the host accumulates masks and posts. Repeating the host, the boxes, the mode flags, InitDialog and show in every case would bury the expectations. A gtest fixture gives one object per test, which does not fit a loop over cases. A plain struct, OpenedDialog, constructed inside the loop does fit, and the two existing dialog tests can use it as well.

The order of steps inside OpenedDialog matters. InitDialog builds the lists from the own output, the mode and the host's masks, so all of these are assigned first. The group question is also installed before anything can be clicked; otherwise a real modal box could open and block the run. The dialog member is declared last, so it is destroyed before the host and the boxes that it refers to. QtTestApp() stays the first call of each test, because the widget needs an application.

Moving the join test onto the helper changes its set-up slightly: the window is now shown and the language is set to English. Its checks use isHidden(), which reports an explicit hide rather than the visibility of the parent, so showing the window does not weaken them. The create test keeps its title check and everything after it, with host and dlg as references into the helper.

For the questions I use one table over both modes, always with own output 0 and always flagging the first left row. In create mode the masks link outputs 1 and 2, so the first row is output 1 and its partner is 2. In join mode they link 0 with 1 and 2 with 3, so the first row is output 0 itself, and group button 2 is the target.

Take join mode with the answer No. The present editor table sees the rows 2:0, 2:2 and 2:3 and Modified() true, and ends there. With the new lines, OnOK must also give outputs 0, 2 and 3 the mask 0x0D, which is 1 + 4 + 8. With Yes, output 1 comes along and all four outputs get 0x0F. With Cancel, apply must be false.

The dialog table expects the same results from real clicks. Cancel leaves two rows at the right, leaves outputs 2 and 3 at 0x0C and posts nothing. In create mode, No links 0 and 1 with 0x03, and Yes links 0, 1 and 2 with 0x07, each with one post. The table also compares both recorders, so a question in create mode must arrive at the message boxes and one in join mode at the group question.

For the No answer in join mode I check the masks of the linked outputs, not the mask of output 1, which stays behind. I would expect output 1 to keep only its own bit, but in these lines that is an inference and not something already established. The values I do assert follow from the rule that OK gives the outputs of the resulting link set the OR of their bits.

Reset and Escape are the two ways to abandon a move, so one test covers both. It moves output 0 beside own output 3 and confirms two rows at the right. Then it either presses Escape, or presses Reset followed by OK. Both must close the window, leave the host's masks equal to Alone() and post nothing. In the editor test, Reset also follows each answer, and must restore the left rows 1:0 and 2:1 and the right rows 2:2 and 2:3.

The last path starts at the page. The existing menu test ends by confirming that an unchanged editor leaves each strip at its own bit. The new one gives strips 5 and 6 the mask 0x60, runs the join command on strip 2, and uses a zero timer to click inside the modal loop. The row, group button 1 and Return should leave strips 2, 5 and 6 at 0x64.

The page takes the masks over through a posted message, so the link values may not have changed yet when the menu command returns. I process events once before reading g_LinkGroups, then expect 0x64 for all three outputs and 0x60 from LinkedOutputs(2), which leaves out output 2 itself. A flag set inside the timer makes the test fail clearly if the editor never opens. No production code has to change for any of this.

@@ -229,8 +229,9 @@
         int answer;
         std::vector<std::string> right;
         bool modified;
-    } answers[] = {{IDCANCEL, {"2:2", "2:3"}, false}, {IDNO, {"2:0", "2:2", "2:3"}, true},
-                   {IDYES, {"2:0", "2:1", "2:2", "2:3"}, true}};
+        int mask;  // what OK gives every output of the right list, 0 when it writes nothing
+    } answers[] = {{IDCANCEL, {"2:2", "2:3"}, false, 0}, {IDNO, {"2:0", "2:2", "2:3"}, true, 0x0D},
+                   {IDYES, {"2:0", "2:1", "2:2", "2:3"}, true, 0x0F}};
     for (const auto &c : answers) {
         CLinkEditor j;
         j.Open(Mode::Join, 0, masks, false);
@@ -241,12 +242,33 @@
         EXPECT_EQ(q.messages.size(), 1u) << c.answer;
         EXPECT_EQ(Rows(j.Right()), c.right) << c.answer;
         EXPECT_EQ(j.Modified(), c.modified) << c.answer;
+        const CLinkEditor::Apply joined = j.OnOK(masks);
+        EXPECT_EQ(joined.apply, c.modified) << c.answer;
+        if (joined.apply) {
+            for (const auto &r : j.Right())
+                EXPECT_EQ(joined.masks[std::size_t(r.output)], c.mask) << c.answer << " " << r.output;
+        }
+        // After Reset the lists are those of the opening, and OK writes nothing.
+        j.Reset();
+        EXPECT_EQ(Rows(j.Left()), (std::vector<std::string>{"1:0", "2:1"})) << c.answer;
+        EXPECT_EQ(Rows(j.Right()), (std::vector<std::string>{"2:2", "2:3"})) << c.answer;
+        EXPECT_FALSE(j.OnOK(masks).apply) << c.answer;
     }
 }
 
 // ---- the dialog and the page ----
 
 using NoBoxes = CAnswerNoBoxes;
+
+// Message boxes that record each question and give the answer of the test case.
+struct AnsweringBoxes : NoBoxes {
+    Asked asked;
+    int ShowMessage(const std::string &text, unsigned, int) override
+    {
+        asked.messages.push_back(text);
+        return asked.answer;
+    }
+};
 
 // A host that keeps the masks in an array and records each apply post for the dialog tests.
 struct FakeHost : ILinkMaskHost {
@@ -266,17 +288,37 @@
     QCoreApplication::processEvents();
 }
 
+// The dialog shown in English on its own host. Add asks through boxes and a group button through
+// groupAsked; both give the same answer, and each records what it was asked.
+struct OpenedDialog {
+    FakeHost host;
+    AnsweringBoxes boxes;
+    Asked groupAsked;
+    CLink_Dlg dlg{host, boxes};
+
+    OpenedDialog(Mode mode, int own, const Masks &masks, int answer = IDNO)
+    {
+        SetUiLanguage(false);
+        host.masks = masks;
+        boxes.asked.answer = answer;
+        groupAsked.answer = answer;
+        dlg.SetGroupQuestion(groupAsked.Fn());
+        // The own output and both mode flags are set before InitDialog, which builds the lists
+        // from them.
+        dlg.m_nOwnOutput = own;
+        dlg.m_bCreateMode = mode == Mode::Create ? 1 : 0;
+        dlg.m_bJoinMode = mode == Mode::Join ? 1 : 0;
+        dlg.InitDialog();
+        dlg.show();
+    }
+};
+
 TEST(LinkDialog, ClicksInCreateModeLinkTwoOutputsToTheOwnOne)
 {
     QtTestApp();
-    SetUiLanguage(false);
-    FakeHost host;
-    NoBoxes boxes;
-    CLink_Dlg dlg(host, boxes);
-    // The own output is set before InitDialog, which builds the lists from it.
-    dlg.m_nOwnOutput = 3;
-    dlg.InitDialog();
-    dlg.show();
+    OpenedDialog opened(Mode::Create, 3, Alone());
+    FakeHost &host = opened.host;
+    CLink_Dlg &dlg = opened.dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Joint Debug Settings"));
     EXPECT_FALSE(dlg.AddButton()->isHidden());
     for (int k = 1; k <= 5; ++k)
@@ -298,15 +340,9 @@
 TEST(LinkDialog, JoinModeShowsOnlyTheGroupsInUse)
 {
     QtTestApp();
-    FakeHost host;
-    host.masks = Linked({{5, 6}});
-    NoBoxes boxes;
-    CLink_Dlg dlg(host, boxes);
-    dlg.m_nOwnOutput = 2;
-    // Switching from Create to Join mode is done through both flags before InitDialog.
-    dlg.m_bCreateMode = 0;
-    dlg.m_bJoinMode = 1;
-    dlg.InitDialog();
+    OpenedDialog opened(Mode::Join, 2, Linked({{5, 6}}));
+    FakeHost &host = opened.host;
+    CLink_Dlg &dlg = opened.dlg;
     EXPECT_TRUE(dlg.AddButton()->isHidden());
     EXPECT_FALSE(dlg.GroupButton(1)->isHidden());
     for (int k = 2; k <= 5; ++k)
@@ -315,6 +351,63 @@
     dlg.OnOK();
     EXPECT_EQ(host.masks, Linked({{5, 6}}));
     EXPECT_TRUE(host.posted.empty());
+}
+
+TEST(LinkDialog, EachModeAsksInItsOwnBoxAndOkWritesWhatTheAnswerMoved)
+{
+    QtTestApp();
+    // The own output is 0. The first left row is output 1, linked to 2, in Create mode, and
+    // output 0, linked to 1, in Join mode.
+    const struct {
+        Mode mode;
+        int answer;
+        std::vector<int> linked;  // the outputs of the right list after the answer
+        int mask;                 // their mask after OK
+        std::size_t posts;
+    } cases[] = {
+        {Mode::Create, IDNO, {0, 1}, 0x03, 1},
+        {Mode::Create, IDYES, {0, 1, 2}, 0x07, 1},
+        {Mode::Join, IDCANCEL, {2, 3}, 0x0C, 0},
+        {Mode::Join, IDNO, {0, 2, 3}, 0x0D, 1},
+        {Mode::Join, IDYES, {0, 1, 2, 3}, 0x0F, 1},
+    };
+    for (const auto &c : cases) {
+        const bool create = c.mode == Mode::Create;
+        OpenedDialog opened(c.mode, 0, create ? Linked({{1, 2}}) : Linked({{0, 1}, {2, 3}}), c.answer);
+        CLink_Dlg &dlg = opened.dlg;
+        ClickRow(dlg.LeftList(), 0);
+        QTest::mouseClick(create ? dlg.AddButton() : dlg.GroupButton(2), Qt::LeftButton);
+        EXPECT_EQ(opened.boxes.asked.messages.size(), create ? 1u : 0u) << create << " " << c.answer;
+        EXPECT_EQ(opened.groupAsked.messages.size(), create ? 0u : 1u) << create << " " << c.answer;
+        EXPECT_EQ(dlg.RightList()->GetItemCount(), int(c.linked.size())) << create << " " << c.answer;
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        for (int i : c.linked)
+            EXPECT_EQ(opened.host.masks[std::size_t(i)], c.mask) << create << " " << c.answer << " " << i;
+        EXPECT_EQ(opened.host.posted.size(), c.posts) << create << " " << c.answer;
+    }
+}
+
+TEST(LinkDialog, EscapeOrResetAfterAMoveWritesNothing)
+{
+    QtTestApp();
+    for (bool escape : {false, true}) {
+        OpenedDialog opened(Mode::Create, 3, Alone());
+        CLink_Dlg &dlg = opened.dlg;
+        ClickRow(dlg.LeftList(), 0);
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.RightList()->GetItemCount(), 2) << escape;
+        if (escape) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dlg.ResetButton(), Qt::LeftButton);
+            EXPECT_EQ(dlg.LeftList()->GetItemCount(), 7);
+            EXPECT_EQ(dlg.RightList()->GetItemCount(), 1);
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dlg.isVisible()) << escape;
+        EXPECT_EQ(opened.host.masks, Alone()) << escape;
+        EXPECT_TRUE(opened.host.posted.empty()) << escape;
+    }
 }
 
 struct EditorOnPage : ::testing::Test {
@@ -444,4 +537,31 @@
         EXPECT_EQ(page.Strip(i)->GetLinkMask(), 1 << i);
 }
 
+TEST_F(EditorOnPage, TheMenusJoinCommandLinksTheStripsOutputToTheGroupPickedInTheEditor)
+{
+    for (int i : {5, 6})
+        page.Strip(i)->SetLinkMask(0x60);
+    page.show();
+    bool opened = false;
+    // As above, the timer runs inside the modal dialog's event loop.
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<CLink_Dlg *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        opened = true;
+        ClickRow(dlg->LeftList(), 0);
+        QTest::mouseClick(dlg->GroupButton(1), Qt::LeftButton);
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+    page.Strip(2)->OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_JOIN);
+    EXPECT_TRUE(opened);
+    // OK posts its notice, so the page takes the masks over when events are processed.
+    QCoreApplication::processEvents();
+    for (int i : {2, 5, 6}) {
+        EXPECT_EQ(page.Strip(i)->GetLinkMask(), 0x64) << i;
+        EXPECT_EQ(g_LinkGroups[std::size_t(i)].load(), 0x64) << i;
+    }
+    EXPECT_EQ(LinkedOutputs(2).Mask(), 0x60u);
+}
+
 }  // namespace
